ZoneCalendar is meant to fall back to UTC when it cannot use the requested zone, but that fallback is itself looked up in the zone database. On a system without zone data the lookup finds nothing, and the first conversion dereferences a null zone. The calendar should work as UTC there, for conversions in both directions, the offset and the zone name. "UTC" should be accepted as a zone name even without a database, while other names are still refused. The stderr message should then say that the database is missing instead of blaming the zone name.

The constructor promises a usable calendar whatever name it gets. If setZone refuses the name, the constructor prints a message and assigns findZone("UTC") to zone_. That works as long as the database can answer for UTC. findZone, however, catches whatever standard exception locate_zone throws and returns null, and locate_zone also throws when the library cannot load any zone data. In that case the second lookup fails for the same reason as the first, and zone_ is null when the constructor returns.

Nothing after the constructor expects that. zoneName calls zone_->name(), and utcOffsetSeconds, localFields and fromLocalFields all call zone_->get_info. Each of them dereferences the null pointer, which is undefined behaviour and in practice most likely a crash. Minimal container images often have no zone data, so this is a realistic setup for a simulator or a test run. The simulated device builds a ZoneCalendar from its configured zone and calls fromLocalFields on it immediately, so there it would fail during start-up.

The message printed just before that is also misleading. Suppose the configured zone is "Europe/Berlin" and there is no database. The present code prints that "Europe/Berlin" is an unknown time zone and that it is using UTC. The name is perfectly good, and UTC is not in fact available. Someone reading this would check the spelling of the zone before thinking of the missing data.

UTC is the one zone that needs no data: its offset is zero at every instant, it has no daylight saving, and every wall time in it is unique. So I can answer for it in this file. I let a null zone_ mean UTC, which also suits the header, where zone_ already defaults to nullptr. A separate flag would need a new member, and it could disagree with the pointer.

I considered throwing from the constructor when there is no database. That would be clearer than a null dereference, but it breaks the documented fallback and would force callers to handle an exception they do not expect today. Switching to the standard library's own zone support would not help either, because it needs zone data from the system as well. Checking for null separately in each method would work, but fromLocalFields would then need a second way out beside its switch on info.result.

Instead, I put the decision into two small helpers, sysInfoAt for instants and localInfoAt for wall times. With a real zone they return exactly what get_info returns, so results for zones from the database stay the same. With a null zone they return a description of UTC built by utcInfo. The date arithmetic in localFields and the switch in fromLocalFields can then stay as they are, because they still receive a sys_info or a local_info of the usual form.

utcInfo value-initialises the sys_info, which makes offset and save zero, and then fills in the period and the abbreviation. The conversions do not read the period for UTC, since info.first.end matters only for a nonexistent wall time and localInfoAt always reports unique here. I still set it to the full range of date::year, because a structure claiming a period of zero length would mislead whoever uses the helper next.

Take the fields for 10 March 2024 at 12:00:00, with the zone configured as "Europe/Berlin" and no database present. Under the present lines, fromLocalFields reaches zone_->get_info(local) with a null zone_ and has no defined result. Under the new lines, localInfoAt reports a unique time with offset zero, and the result is 1710072000. Passing 1710072000 to localFields gives the same date and time back, with isDst false, and utcOffsetSeconds returns 0 for it.

Name handling has to agree with this. If the calendar can always act as UTC, then setZone("UTC") should not return false merely because the database is missing, and zoneExists("UTC") should agree with it. I therefore accept exactly that spelling in both functions. setZone still tries the lookup first, so when the database does have UTC, zone_ points to its entry as before, and zoneName keeps returning the name from the database. With a null zone_, zoneName returns "UTC". Any other name still needs a successful lookup, and a refused name leaves zone_ untouched.

For the message, the constructor has to tell a bad name from missing data after setZone has failed. hasZoneDatabase does this by asking the library for its database and treating an exception or an empty list of zones as missing. With a database present, "Mars/Olympus_Mons" prints the same text as today. Without one, the new text says that there is no time zone database and names the zone that UTC replaces. Constructing with "UTC" prints nothing in either case, because setZone accepts it.

One smaller case is covered as well: a database that loads but has no entry for UTC. The constructor still assigns findZone(kUtc), which returns null there, and null now means UTC. The comments need to follow these changes. The one at the top of the file should say what a null zone_ means, and the one on findZone should mention that locate_zone can fail for every name, not just for unknown ones.

Tests can pin part of this on any machine: zoneExists("UTC") and setZone("UTC") are true, the offset is 0, and the 2024 example converts both ways. The existing expectation that setZone refuses "Mars/Olympus_Mons" must keep holding. The null path itself can only be exercised where the library finds no zone data, so it probably needs a separate run in such an environment. That run should check that a calendar built for "Europe/Berlin" reports "UTC" as its name, gives 1710072000 for the example, and still refuses "Asia/Tokyo".

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and wall-clock fields by asking the date library's zone database
  * which UTC offset applies. One direction adds the offset to an instant; the other normalises the
  * fields, then subtracts the offset found for that wall time. Both read zone_, which setZone
- * replaces only after a successful lookup; the database owns the zone it points to.
+ * replaces only for a name it accepts; the database owns the zone it points to. A null zone_ means
+ * UTC, which is answered here without the database, so the calendar works without zone data too.
  */
 #include "platform/calendar/zone_calendar.hpp"
 
@@ -16,13 +17,50 @@
 namespace zones {
 namespace {
 
-// locate_zone throws for a name it doesn't know; null lets callers test for that instead.
+// The one zone that is available even without a database.
+constexpr const char* kUtc = "UTC";
+
+// locate_zone throws for a name it doesn't know, and for every name when there is no database; null
+// lets callers test for that instead.
 const date::time_zone* findZone(const std::string& name) {
   try {
     return date::locate_zone(name);
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Tells a bad zone name from a system without zone data, where get_tzdb throws.
+bool hasZoneDatabase() {
+  try {
+    return !date::get_tzdb().zones.empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Describes UTC as the database would: a single period over all years. The offset and the daylight
+// saving keep their initial zero.
+date::sys_info utcInfo() {
+  date::sys_info info{};
+  info.begin = date::sys_days{date::year::min() / date::January / 1};
+  info.end = date::sys_days{date::year::max() / date::December / 31};
+  info.abbrev = kUtc;
+  return info;
+}
+
+// The zone's rules at an instant; a null zone is UTC.
+date::sys_info sysInfoAt(const date::time_zone* zone, date::sys_seconds instant) {
+  return zone == nullptr ? utcInfo() : zone->get_info(instant);
+}
+
+// The zone's rules at a wall time; a null zone is UTC, which never skips or repeats one.
+date::local_info localInfoAt(const date::time_zone* zone, date::local_seconds local) {
+  if (zone != nullptr) return zone->get_info(local);
+  date::local_info info{};
+  info.result = date::local_info::unique;
+  info.first = utcInfo();
+  return info;
 }
 
 // C++ division truncates toward zero, which would put month index -1 in the wrong year: -1 / 12 is
@@ -35,32 +73,43 @@
 
 ZoneCalendar::ZoneCalendar(const std::string& zoneName) {
   if (!setZone(zoneName)) {
-    std::fprintf(stderr, "ZoneCalendar: unknown time zone \"%s\", using UTC\n",
-                 zoneName.c_str());
-    zone_ = findZone("UTC");
+    if (hasZoneDatabase()) {
+      std::fprintf(stderr, "ZoneCalendar: unknown time zone \"%s\", using UTC\n",
+                   zoneName.c_str());
+    } else {
+      std::fprintf(stderr, "ZoneCalendar: no time zone database, using UTC instead of \"%s\"\n",
+                   zoneName.c_str());
+    }
+    // Null if the database can't supply UTC, which still means UTC.
+    zone_ = findZone(kUtc);
   }
 }
 
-bool ZoneCalendar::zoneExists(const std::string& zoneName) { return findZone(zoneName) != nullptr; }
+bool ZoneCalendar::zoneExists(const std::string& zoneName) {
+  return zoneName == kUtc || findZone(zoneName) != nullptr;
+}
 
 bool ZoneCalendar::setZone(const std::string& zoneName) {
   const date::time_zone* zone = findZone(zoneName);
-  if (zone == nullptr) return false;
+  // UTC is accepted without a database entry, since a null zone_ stands for it.
+  if (zone == nullptr && zoneName != kUtc) return false;
   zone_ = zone;
   return true;
 }
 
-std::string ZoneCalendar::zoneName() const { return std::string(zone_->name()); }
+std::string ZoneCalendar::zoneName() const {
+  return zone_ == nullptr ? std::string(kUtc) : std::string(zone_->name());
+}
 
 int ZoneCalendar::utcOffsetSeconds(std::int64_t epochSeconds) const {
   const date::sys_seconds instant{std::chrono::seconds{epochSeconds}};
-  return static_cast<int>(zone_->get_info(instant).offset.count());
+  return static_cast<int>(sysInfoAt(zone_, instant).offset.count());
 }
 
 port::DateFields ZoneCalendar::localFields(std::int64_t epochSeconds) const {
   using namespace std::chrono;
   const date::sys_seconds instant{seconds{epochSeconds}};
-  const date::sys_info info = zone_->get_info(instant);
+  const date::sys_info info = sysInfoAt(zone_, instant);
   // Adding the offset still gives a sys_time, so the count is rewrapped as local time for the
   // calendar arithmetic below.
   const date::local_seconds local{(instant + info.offset).time_since_epoch()};
@@ -99,7 +148,7 @@
                                     hours{fields.hour} + minutes{fields.minute} +
                                     seconds{fields.second};
 
-  const date::local_info info = zone_->get_info(local);
+  const date::local_info info = localInfoAt(zone_, local);
   switch (info.result) {
     case date::local_info::nonexistent:
       // Skipped by a forward change: the instant the clocks jumped.
